When a query drops many keyword candidates, the drop samples in the selection trace can all show the same reason. A reason that first occurs late in the log then appears only as a count, with no example to inspect. As long as the sample cap has room, the samples should include at least one drop for every reason that occurred, still in drop order and within the cap.

`build_query_keyword_selection` walks the whole drop log, increments `counts[reason]` for each entry, and adds a trace item only while `dropped_sample` is below `QUERY_KEYWORD_DROPPED_SAMPLE_CAP`, which is 20. The counts are therefore complete, but the samples are simply the first 20 drops. The log is in drop order, and one extraction step probably logs its drops together, so a step that drops many candidates can fill the sample before a later step logs anything. The trace then reports a reason such as "final_cap" with a count but names no keyword that was dropped for it, which is exactly what someone reading the trace wants to know.

Take a log of 24 "deduplicated" drops followed by 6 "final_cap" drops. The present code gives counts of 24 and 6, and its samples are positions 0 to 19, all "deduplicated". With the new selection the counts are the same, but positions 0 and 24 are taken first because each is the first drop of its reason. The remaining 18 places go to the earliest other drops, positions 1 to 18. The sample is then positions 0 to 18 plus 24, still 20 items, and the last one shows a keyword lost to the final cap.

I considered raising the cap, but that only moves the point at which a reason disappears, and it makes every large trace bigger. An equal quota per reason would also work, but it would reorder priorities in logs where every reason is already represented. Taking one drop per reason and filling up with the earliest others is the smallest departure from the present rule. If every reason already occurs within the first 20 drops, the result is exactly those 20, and a log of 20 or fewer drops is sampled in full as before.

The trace record documents its samples as being in drop order, so the chosen positions are sorted before the items are built. The documented vocabulary has seven drop reasons, well under 20, but the reasons are plain strings that nothing validates. If there were ever more distinct reasons than places, the earliest first occurrences would win and the cap would still hold. This also keeps the subtraction that computes the free places from going below zero. The selection works on positions, so no candidate is copied before `trace_item` builds its item, and an empty log still gives an empty sample.

The selected keywords, the counts and the shape of the trace are unaffected, so I see no reason to touch the schema or revision strings passed to the trace. A test should pin the 24 and 6 case: 20 samples, the last with reason "final_cap" and the text of the first capped candidate, and unchanged counts. A second case with more than 20 drops and both reasons among the first few should still give the first 20 drops in order. Any stored expectation built from a long, mixed drop log still has to be checked, because its samples can legitimately differ now.

@@ -45,6 +45,25 @@
                                     std::optional<std::int64_t> final_rank) {
   return models::KeywordTraceItem(text, c.kind, c.origins, c.first_position, std::move(decision), std::move(reason),
                                   final_rank);
+}
+
+// Picks the positions of at most cap drops to show as samples, in ascending order. The first drop
+// of each reason is taken before any repeat, so a step that drops many candidates cannot hide the
+// reasons logged after it; the earliest repeats fill the places left. With reasons a, a, a, b and
+// a cap of 2 the positions are 0 and 3.
+std::vector<std::size_t> sampled_drop_positions(const DropLog& dropped, std::size_t cap) {
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> repeats;
+  std::unordered_set<std::string> seen_reasons;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const bool first_of_reason = seen_reasons.insert(dropped[i].second).second;
+    (first_of_reason ? positions : repeats).push_back(i);
+  }
+  if (positions.size() > cap) positions.resize(cap);
+  const std::size_t places_left = std::min(cap - positions.size(), repeats.size());
+  positions.insert(positions.end(), repeats.begin(), repeats.begin() + static_cast<std::ptrdiff_t>(places_left));
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -206,13 +225,13 @@
   std::map<std::string, std::int64_t> counts;
   std::vector<models::KeywordTraceItem> dropped_sample;
   if (args.dropped != nullptr) {
-    // Every drop is counted by reason, while only the first ones up to the cap are kept as
-    // samples.
-    for (const auto& [candidate, reason] : *args.dropped) {
-      ++counts[reason];
-      if (dropped_sample.size() < static_cast<std::size_t>(models::QUERY_KEYWORD_DROPPED_SAMPLE_CAP)) {
-        dropped_sample.push_back(trace_item(candidate.text, candidate, "dropped", reason, std::nullopt));
-      }
+    // Every drop is counted by reason, while the samples stop at the cap and show each reason at
+    // least once if the cap allows it.
+    for (const auto& drop : *args.dropped) ++counts[drop.second];
+    constexpr auto sample_cap = static_cast<std::size_t>(models::QUERY_KEYWORD_DROPPED_SAMPLE_CAP);
+    for (const std::size_t position : sampled_drop_positions(*args.dropped, sample_cap)) {
+      const auto& [candidate, reason] = (*args.dropped)[position];
+      dropped_sample.push_back(trace_item(candidate.text, candidate, "dropped", reason, std::nullopt));
     }
   }
   std::map<std::string, double> scores;
